The C API fuzzer is meant to hold wrap8x_json() to one JSON object, but it accepts two objects in a row, an unescaped quote that leaves a string open, or brackets that close in the wrong order. Make it fail on these, since front ends parse that text.

The present check on the text from wrap8x_json() looks at three things: that the size is at least 2, that the first character is '{' and that the last is '}'. The loop after it only confirms that each character is printable ASCII. Neither looks at what lies between the two ends, so the structure of the text goes unjudged. That matters because the JSON carries texts chosen by the caller: file_name, for example, holds the bytes of the name given. A missing escape there is the sort of mistake a fuzzer should find.

Two inputs show the gap. The text {"outcome":0}{"a":1} passes today, because it begins and ends with the right braces. The text {"reason":"a"b"} passes too, although its last quote opens a string that never ends. With a scan that remembers which closing brackets are still awaited, the first text fails, because the outermost object closes before the last character. The second fails because the scan reaches the end while still inside a string.

I prefer such a scan to counting braces over the whole text. A brace inside a string is ordinary data, so a plain count would reject correct output. The scan therefore has to know when it is in a string and has to step over the character after a backslash. {"value":"\"}"} must still pass: the escaped quote does not end the string, and the brace after it is ignored. Keeping the awaited closers in a std::string, instead of a depth number, also catches a ']' where a '}' is due. A full JSON parser would judge commas, colons and numbers as well, but that is a lot of code for a fuzz target, and it would need tests of its own.

The scan requires a leading '{' and accepts only when the matching '}' is the last character, so it covers everything the old condition did and can replace it. An empty text fails at once. Any well-formed object passes, so correct output from the API is not affected. The printable ASCII loop stays, since the scan does not look at character ranges.

@@ -25,6 +25,30 @@
     text.push_back(*data == 0 ? '0' : static_cast<char>(*data));
   }
   return text.c_str();
+}
+
+// Whether the text is one object from its first character to its last: every
+// string ended, every bracket closed by its own kind, nothing after the end.
+bool is_one_object(const std::string& json) {
+  if (json.empty() || json.front() != '{') return false;
+  std::string awaited;  // the closing brackets to come, the next one last
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the character after it is escaped
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.back() != c) return false;
+      awaited.pop_back();
+      if (awaited.empty()) return i + 1 == json.size();
+    }
+  }
+  return false;
 }
 
 bool decodes(const uint8_t* data, size_t size, ByteBuffer& payload) {
@@ -55,7 +79,7 @@
                      from ? nullptr : comment_text, from ? "from" : "to",
                      input_name_text, data, static_cast<uint32_t>(size));
   const std::string json = wrap8x_json(result);
-  FUZZ_CHECK(json.size() >= 2 && json.front() == '{' && json.back() == '}');
+  FUZZ_CHECK(is_one_object(json));
   for (const char c : json) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
   const bool succeeded = json.rfind("{\"outcome\":0,", 0) == 0;
   const uint32_t length = wrap8x_output_length(result);
